Changing eventId on an event page that already holds an event only changes the id: the previous event's sessions, counts and failure text stay. The page should drop that content and load the new event, so users never read one event's data under another's id.

eventId is a writable property, but `setEventId` only stores the id and emits `eventIdChanged`. The event, the sessions and everything else loaded for the previous id stay in place until some later load replaces them. If the page holds e1 with three sessions and the id becomes e2, `eventId` reads e2 while `sessions` still returns e1's three. With the new lines, `sessions` is empty and `loaded` is false straight after the switch, and a load for e2 is already under way.

I reset inside the setter because it is the one point where the old and new ids are both known. The first assignment, from an empty id, must behave as it does now, because callers set the id first, then the name and the single flag, and start loading themselves. So only a change from a non-empty id counts as a switch. The opener's name and the single flag also stay, since they are separate properties that the opener sets. `changedFrom` receives the layout from before the reset, so `layoutChanged` is emitted if dropping the event alters the tabs. Because the setter stops the poll timer, it has to call `load` itself, or the page could stay empty. Switching to an empty id only clears.

Clearing the fields is not enough, because requests for e1 may still be in flight. Raising `m_generation` makes a pending reload discard its reply. The first session's page is fetched separately, so before storing it I compare its id with the first session now held. Comparing generations there would also throw away a good page whenever an ordinary poll overlapped the fetch. The summary wait copies its id and could otherwise keep checking e1 for up to 40 rounds, so it now leaves the loop after the next sleep. Until then `summarising` stays true for e2, a short delay that I accept.

A test should load e1, switch to e2 and expect empty sessions, a `docCount` of -1 and no failure text, then e2's data once its load completes. It should also hold back an e1 reply across the switch and check that it is never applied, and confirm that a first id starts no request. A switch while a delete request is pending still has to be checked separately.

@@ -57,8 +57,26 @@
 
 void EventDetailState::setEventId(const QString &id) {
     if (id == m_id) return;
+    // The first id only names the event; a later one switches the page to another event.
+    const bool switched = !m_id.isEmpty();
+    const bool was = meeting();
     m_id = id;
+    if (switched) {
+        // Nothing loaded for the earlier event stays, and a reload still under way is not applied.
+        ++m_generation;
+        m_timer.stop();
+        m_event.reset();
+        m_sessions.reset();
+        m_failure.clear();
+        m_openTasks = 0;
+        m_docCount = -1;
+        m_existing.clear();
+        m_firstPage.clear();
+    }
     emit eventIdChanged();
+    if (!switched) return;
+    changedFrom(was);
+    if (!m_id.isEmpty()) load();
 }
 
 void EventDetailState::setName(const QString &n) {
@@ -254,6 +272,8 @@
         co_return;  // the meeting card still shows; the held page stays as it was
     }
     if (!*alive) co_return;
+    // The page may show another event by now; only the page of its current first session is kept.
+    if (textOf(sessions().value(0).toMap().value(QStringLiteral("id"))) != firstId) co_return;
     m_firstPage = page.toMap();
     emit changed();
 }
@@ -277,6 +297,7 @@
         for (int i = 0; i < kSummaryChecks; ++i) {
             co_await sleeper(kSummaryGap);
             if (!*alive) co_return;  // the page has gone: no more checks, no reload
+            if (id != m_id) break;   // the page shows another event: this wait is over
             const QVariant reply = co_await Api::i().sessions(id);
             if (!*alive) co_return;
             if (stamp(reply.toMap().value(QStringLiteral("event")).toMap().value(QStringLiteral("summaryAt"))) !=
